On a run over several movies, the time spent uploading a sheet is wasted. The disk sits idle while the image goes out, and reading the next movie's identifier begins only when that movie's turn comes, so it competes with the outside programs for the same file. The decoded frames and the drawn sheet also stay in memory through the upload, although only the encoded PNG is needed by then. Use the upload time to get ahead on the next movie's identifier, and drop the picture data before uploading. Results, upload order, skipped paths and cancelling must stay as they are.

The loop in run handles one movie at a time. It constructs a ChecksumReader, probes the movie, grabs the frames, draws and encodes the sheet, waits for the identifier and then calls uploader.Upload. The reader works on a thread of its own, so the 10 MiB of the identifier already overlap with the outside programs. That overlap has a cost, though: the thread, mediainfo and ffmpeg all read the same file at the same moment. On a spinning disk or a network share they slow each other down.

During Upload, by contrast, the main thread waits for the network, and nothing in the loop uses the disk. The next movie is already known, because moviePaths is complete before the loop starts. The reader for that movie is nevertheless constructed only in the next iteration, after the upload has returned. That idle stretch is the obvious place for the read.

Memory has a similar problem. Frames frames and QImage sheet are declared in the loop body, so they live until the iteration ends, which is after the upload. Frames holds nine grabs, their decoded pictures and the prepared cells with their shadows. For a 1920 x 1080 movie, a picture at four bytes per pixel takes 8,294,400 bytes, so nine of them take about 75 MB. None of this is used once png exists. Holding it also takes memory from the file cache just when I want the cache to keep the next movie's first bytes.

I considered encoding the PNG on another thread, but it would gain little. The identifier is already being read in the background while the main thread encodes, so the two overlap today. I also considered grabbing the next movie's frames during the upload. grabFrames takes the progress dialog, however, and the upload shows its own progress in that same dialog, so the two would fight over it. Reading the identifier needs no dialog until somebody waits for it, which makes it the one step that can safely move forward.

Starting readers for the whole list at once would be simpler, but with many movies it would start as many threads, all reading at the same time. That recreates the contention I want to remove. One movie ahead is enough, since every upload gives a new chance to start the next reader. I start it after waitKeepingDialogLive has returned for the present movie, so the two identifier reads do not compete either.

A small class in the anonymous namespace, ChecksumReadAhead, keeps the early reader together with the index of its movie. Its take returns that reader when the index matches and otherwise constructs one on the spot, exactly as the loop does now. The first movie always goes the second way. I hold the reader in a std::unique_ptr so that handing it over leaves the member null, and so that the ChecksumReader object itself is never moved while its thread runs. The loop has to count by index for this, because the same path may be named twice and a path alone would not tell the two turns apart.

The loop skips a path for which QFile::exists is false, and the early start has to respect that. Take three paths where the second does not exist. Today the third movie's reader starts once the first upload is over and the second path has been skipped. With the change, startNext(0) passes over index 1, finds index 2 on disk and starts its reader while the first sheet is still going out. The loop then skips index 1 with its own unchanged check, and take(2) returns the reader that is already running.

The disk can change during an upload, so the loop's own check stays the one that decides. If the movie read ahead vanishes before its turn, the loop skips it and its reader is simply never taken. If a missing file appears in the meantime, its index does not match readerIndex and take starts a fresh reader for it. A file that is rewritten during the upload would have its identifier read a little earlier than now. I accept that, because today's background read has no fixed order against the outside programs either.

A path can also exist without being a regular file. A FIFO is the awkward case, because opening it early could take data that an outside program would otherwise have received. startNext therefore starts a reader only when isFile is true. It still stops at the first existing path, so a FIFO gets its reader at its own turn, as now, and the movie behind it is not started out of turn.

For the memory I move grabbing, drawing and encoding into a helper, makeSheet, whose locals are destroyed when it returns. Only png leaves it, along with the screenshot candidates added to the pool. Those are QByteArray values that share their data with frames.grabbed, so the five grabs in the pool survive and the other four are freed. An extra block scope inside run would free the same data, but png would have to be declared outside it anyway, and run is long already. The step callback is used only for drawSheet, so it moves into the helper too.

Stops behave as before. makeSheet returns the Stop from grabFrames or drawSheet, and run still passes it to exitStatus, so the exit status for a failed program or a cancel does not change. After a cancel during an upload, run returns with an early reader possibly still busy. That is safe because ChecksumReader detaches its thread, precisely so that a stuck read cannot keep the tool from exiting. Destroying the reader therefore does not wait for the read.

The gain depends on the hardware, and I would not promise a figure. On a fast local disk, 10 MiB take almost no time and the lower memory use is the main benefit. On a slow disk, the identifier is probably complete before the next movie's turn, so mediainfo and ffmpeg have the disk to themselves. The start of the file is then probably still cached when they open it. With a single movie startNext finds no next path, and only the earlier release of the pictures remains.

A test should pin down that the records come out the same: for several movies, each record keeps the identifier of its own file, in the order of the paths. The list should include a missing path in the middle, the same path twice and a missing path at the end, because those cases exercise the index comparison and the end of the search. Cancelling during the first upload should still return 1 with a reader started for the second movie. The comments that describe when the identifier is read need to change as well, because the read no longer always begins with the movie's own turn.

@@ -4,6 +4,7 @@
  * publishes. Every step that can end the run returns an optional Stop, and exitStatus turns that
  * into run's result. One progress dialog and one uploader serve every movie. The screenshot pool
  * collects candidates across all movies, so the three screenshots may come from any of them.
+ * While one movie's sheet is uploaded, the next movie's identifier is already being read.
  */
 #include "run.h"
 
@@ -27,6 +28,10 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int screenshotCandidatesPerMovie = 5;
 
@@ -70,6 +75,66 @@
     // An empty list, from a cancelled dialog, makes run return 0 at once.
     return QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Wybierz pliki"), QString(), movieFilter);
 }
+
+// Gives each movie its checksum reader, and starts the next movie's during an upload: the run then
+// waits for the network, so the disk is free.
+class ChecksumReadAhead final
+{
+public:
+    explicit ChecksumReadAhead(const QStringList &moviePaths) : paths(moviePaths) {}
+
+    // The reader of movie `index`: the one started ahead for it, else one that starts now.
+    std::unique_ptr<ChecksumReader> take(qsizetype index)
+    {
+        if (reader && readerIndex == index)
+            return std::move(reader);
+        return std::make_unique<ChecksumReader>(paths.at(index));
+    }
+
+    // Starts the reader of the movie whose turn comes after movie `index`, if there is one.
+    void startNext(qsizetype index)
+    {
+        for (qsizetype next = index + 1; next < paths.size(); ++next) {
+            const QFileInfo file(pathOnDisk(paths.at(next)));
+            // run skips such a path too.
+            if (!file.exists())
+                continue;
+            // Anything but a regular file (a FIFO, say) is opened only when its turn comes.
+            if (file.isFile()) {
+                reader = std::make_unique<ChecksumReader>(paths.at(next));
+                readerIndex = next;
+            }
+            return;
+        }
+    }
+
+private:
+    const QStringList &paths; // not owned: run's list outlives this object
+    std::unique_ptr<ChecksumReader> reader; // null when none was started ahead
+    qsizetype readerIndex = -1;
+};
+
+// Grabs a movie's frames, adds its candidates to the pool and encodes its sheet into png. The
+// decoded frames and the sheet are freed on return, so the upload does not hold them.
+std::optional<Stop> makeSheet(const QString &path, double grabInterval, QProgressDialog &progress,
+                              QList<QByteArray> &screenshotPool, QByteArray &png)
+{
+    Frames frames;
+    if (const auto stop = grabFrames(path, grabInterval, progress, frames))
+        return stop;
+    // Only the first five grabs of each movie join the pool; uploadScreenshots later draws
+    // three from the whole pool.
+    screenshotPool += frames.grabbed.first(screenshotCandidatesPerMovie);
+
+    const StepReport step = [&progress](int value, const QString &label) {
+        return showStep(progress, value, label);
+    };
+    QImage sheet;
+    if (const auto stop = drawSheet(frames, grabInterval, step, sheet))
+        return stop;
+    png = encodedImage(sheet, "PNG");
+    return std::nullopt;
+}
 } // namespace
 
 int run()
@@ -89,37 +154,31 @@
     setUpProgressDialog(progress);
     ImgUploader uploader(&progress);
     QList<QByteArray> screenshotPool;
-    const StepReport step = [&progress](int value, const QString &label) {
-        return showStep(progress, value, label);
-    };
-
-    for (const QString &path : moviePaths) {
+    ChecksumReadAhead checksumReads(moviePaths);
+
+    for (qsizetype index = 0; index < moviePaths.size(); ++index) {
+        const QString &path = moviePaths.at(index);
         // Paths that are not files on disk are skipped without a word and leave no record.
         if (!QFile::exists(pathOnDisk(path)))
             continue;
         File record;
 
-        // The identifier's 10 MiB are read while the outside programs run.
-        ChecksumReader checksumReader(path);
+        // The identifier's 10 MiB are read from the previous movie's upload on, or else while the
+        // outside programs run.
+        const std::unique_ptr<ChecksumReader> checksumReader = checksumReads.take(index);
         // The reader is waited for only just before the upload, after the sheet is drawn.
         double grabInterval = 0;
         if (const auto stop = probeMovie(path, record, grabInterval))
             return exitStatus(*stop);
 
-        Frames frames;
-        if (const auto stop = grabFrames(path, grabInterval, progress, frames))
-            return exitStatus(*stop);
-        // Only the first five grabs of each movie join the pool; uploadScreenshots later draws
-        // three from the whole pool.
-        screenshotPool += frames.grabbed.first(screenshotCandidatesPerMovie);
-
-        QImage sheet;
-        if (const auto stop = drawSheet(frames, grabInterval, step, sheet))
-            return exitStatus(*stop);
-        const QByteArray png = encodedImage(sheet, "PNG");
-
-        if (const auto stop = checksumReader.waitKeepingDialogLive(progress, record.fileHash))
-            return exitStatus(*stop);
+        QByteArray png;
+        if (const auto stop = makeSheet(path, grabInterval, progress, screenshotPool, png))
+            return exitStatus(*stop);
+
+        if (const auto stop = checksumReader->waitKeepingDialogLive(progress, record.fileHash))
+            return exitStatus(*stop);
+        // Only now, so that the two movies' identifiers are not read at the same time.
+        checksumReads.startNext(index);
         record.thumbnailUrl = uploader.Upload(png, QStringLiteral("thumbs.png"), QStringLiteral("image/png"),
                                               QStringLiteral("Wysylanie miniaturek..."));
         // Checked after the upload, so a cancel during it returns before this movie's record is
